The definiteness tests are thin on the semidefinite side. The small matrices only ask `is_semidefinite`. The random ones also call `find_indefinite_direction`, but do not look at the vector it returns, although the header promises zeros when no direction exists. In both tests, check the two functions together, including that the vector is reset to zeros, and add small borderline semidefinite matrices to match the existing indefinite ones.

In `SmallMatrices` the semidefinite cases are plain `EXPECT_TRUE(is_semidefinite(...))` calls, so `find_indefinite_direction` never sees those matrices with the sign that makes them semidefinite. `RandomMatrices` does call it and expects false, but the `x` it passes is a fresh, empty vector that nothing inspects afterwards. The header says that `x` has one entry per column and is zero when there is no direction. A caller that reuses a vector could rely on that, and neither test would notice if old values survived.

I want a counterpart to `expect_indefinite`: a helper that takes the matrix and the sign, expects `is_semidefinite` to be true, expects the search to return false, and then compares `x` with a vector of `q.num_major` zeros. Adding the extra checks after each call would also work, but it would repeat several lines per matrix. The helper also keeps the small cases readable as a table of semidefinite and indefinite inputs. In `RandomMatrices` it replaces the pair of checks and the local `x`, and both old expectations are still made.

The initial contents of `x` matter. If it starts empty or already zero, the comparison says little about resetting. I therefore fill it with ones and make it one element longer than the matrix has columns, which catches both stale values and a stale length. This also gives the empty matrix something to check, because its `x` starts with a single one and must come back empty. For {{1, 1}, {1, 1}} with sign 1, the present line only establishes that `is_semidefinite` returns true. With the helper, the search receives {1, 1, 1} and must return false and leave {0, 0}.

The small cases also lack some near neighbours of the indefinite matrices. The 3 x 3 matrix with -0.6 off the diagonal is indefinite: its form at (1, 1, 1) is 3 - 3.6 = -0.6. With -0.5 instead, the form there is 3 - 3 = 0 and the matrix is semidefinite but singular. Eliminating the first row leaves 0.75 on the diagonal and -0.75 beside it, and the next step leaves exactly 0, so rounding does not blur the expectation. Likewise, {{0, -1}, {-1, 5}} has a zero pivot in a row that is not zero, while {{0, 0}, {0, 5}} has one in a row that is, and only the first is indefinite. A 3 x 3 matrix with an empty middle column covers the same situation beside a singular block.

Scale deserves a case as well. The 1e-9 matrix is so far only used in an indefinite form, and the 1e9 one only in a semidefinite form. A matrix with 1e-9 in all four places is singular and semidefinite, and it belongs under the same comment about the size of the numbers. The header defines a zero pivot relative to the largest diagonal entry, so these tiny values should need no special treatment. The library itself needs no change, since these expectations follow from its documented contract.

@@ -49,18 +49,32 @@
   EXPECT_LT(sign * quadratic_form(q, x.data()), 0.0);
 }
 
+/// No direction is found either, and x comes back as zeros, one per column, whatever it held.
+void expect_semidefinite(const SparseMatrix& q, double sign) {
+  EXPECT_TRUE(is_semidefinite(q, sign));
+  const Vector<double> zero(q.num_major, 0.0);
+  Vector<double> x(q.num_major + 1, 1.0);  // left over from a larger matrix
+  EXPECT_FALSE(find_indefinite_direction(q, sign, x));
+  EXPECT_EQ(x, zero);
+}
+
 TEST(Definiteness, SmallMatrices) {
-  EXPECT_TRUE(is_semidefinite(sparse({}), 1));
-  EXPECT_TRUE(is_semidefinite(sparse({{0, 0}, {0, 0}}), 1));
-  EXPECT_TRUE(is_semidefinite(sparse({{1, 1}, {1, 1}}), 1));
-  EXPECT_TRUE(is_semidefinite(sparse({{-1, 1}, {1, -1}}), -1));
+  expect_semidefinite(sparse({}), 1);
+  expect_semidefinite(sparse({{0, 0}, {0, 0}}), 1);
+  expect_semidefinite(sparse({{1, 1}, {1, 1}}), 1);
+  expect_semidefinite(sparse({{-1, 1}, {1, -1}}), -1);
+  expect_semidefinite(sparse({{0, 0}, {0, 5}}), 1);  // a zero pivot in a row that is zero
+  expect_semidefinite(sparse({{1, 0, 1}, {0, 0, 0}, {1, 0, 1}}), 1);
+  // Singular: the form vanishes at (1, 1, 1).
+  expect_semidefinite(sparse({{1, -0.5, -0.5}, {-0.5, 1, -0.5}, {-0.5, -0.5, 1}}), 1);
   expect_indefinite(sparse({{1, 1}, {1, 1}}), -1);
   expect_indefinite(sparse({{0, 1}, {1, 0}}), 1);    // no diagonal at all
   expect_indefinite(sparse({{0, -1}, {-1, 5}}), 1);  // a zero pivot in a row that is not zero
   expect_indefinite(sparse({{1, -0.6, -0.6}, {-0.6, 1, -0.6}, {-0.6, -0.6, 1}}), 1);
   // The size of the numbers does not matter.
   expect_indefinite(sparse({{1e-9, 2e-9}, {2e-9, 1e-9}}), 1);
-  EXPECT_TRUE(is_semidefinite(sparse({{1e9, 1e9}, {1e9, 1e9}}), 1));
+  expect_semidefinite(sparse({{1e-9, 1e-9}, {1e-9, 1e-9}}), 1);
+  expect_semidefinite(sparse({{1e9, 1e9}, {1e9, 1e9}}), 1);
 }
 
 /// Semidefinite matrices, singular ones among them, and the same moved down along a direction.
@@ -81,9 +95,7 @@
       return sparse(b);
     };
     const SparseMatrix q = signed_matrix();
-    EXPECT_TRUE(is_semidefinite(q, sign));
-    Vector<double> x;
-    EXPECT_FALSE(find_indefinite_direction(q, sign, x));
+    expect_semidefinite(q, sign);
     // v'(A - (v'Av + 1/10) vv')v < 0 for a unit vector v.
     std::vector<double> v(n);
     double square = 0;
